The pool tests repeat themselves more than they should. The pooled test component spells out the same skip-the-first-call logic for enabling and for disabling. The test for a full pool checks both policies in one body, which needs a second pool world beside the fixture's own and a separate type to make that possible. A failure under either policy is therefore reported under the same name. Remove the repetition and give each policy its own named test, so that a failure says which behaviour broke. Every existing check must stay, with the same expected values.

The pooled test component has two callbacks with the same shape. onEnable looks at isFirstEnable, lowers it and returns if it was still up, and otherwise increments realEnables. onDisable does the same with isFirstDisable and realDisables. The comment that explains the rule stands only in onEnable, so a reader has to compare the two bodies to see that the rule is the same for both. Since the counters decide what the tests can conclude, I want that rule in one place.

The larger awkwardness is the test for a full pool. It builds a growing pool of size 2 through the fixture, takes three objects and checks the sizes. Then it declares a local PoolWorld called reuse, builds a second pool of size 2 with ReuseOldest, and goes through a similar sequence with a reuse. prefix on its calls. These are two scenarios with nothing in common except the number 2 and the initial filling. Both report under FullPoolGrowsOrReusesTheOldest, so the test name alone does not tell which policy failed.

That combined test is also the stated reason for PoolWorld being apart from the fixture: its comment says a test should be able to build a second, independent pool with another policy. Once each policy has a test of its own, nothing needs a second world inside one test body. GoogleTest makes a fresh fixture object for every TEST_F, so the independence comes from the framework. PoolWorld can then simply be the fixture, PoolTest, derived from ::testing::Test, with its members unchanged.

For the component I add a private static function, countUnlessFirst, which takes the flag and the counter by reference. Each callback becomes one line naming its own pair. I considered a small struct that bundles a flag with its counter, but the comment on Pooled says it follows the pattern of pooled game components, and the ObjectPool header refers to isFirstEnable and isFirstDisable by name. Keeping those members as they are keeps the test close to what it imitates, and the checks go on reading the same fields.

The behaviour of the callbacks is easy to follow with values. In the present code a new component has isFirstEnable true and realEnables 0. The first onEnable lowers the flag and leaves the counter at 0, and the second one raises the counter to 1. With countUnlessFirst the first call receives true and 0 and leaves false and 0, and the second call receives false and 0 and leaves 1. The disable side goes the same way with its own pair. The two arguments have different types, so swapping flag and counter would not compile; the only mistake left is mixing an enable member with a disable one, which is visible on a single line.

Both full-pool scenarios begin by using up the pool, so I give the fixture a takeAll function that does this and returns the object taken first. The growing test ignores the result, and the reuse test needs it to compare with the third object. The function reads the number of held objects before it takes anything and then loops up to that fixed number. Asking objects().size() again in the loop condition would be risky: if a faulty pool grew on every take, the bound would move along with the index and the loop would not end. With the number fixed, such a fault shows up as a failed size check instead.

With a pool of size 2, takeAll calls next twice, exactly as each half of the present test does. Under Grow, the following call finds both objects in use, and the test still expects 3 objects and an inUseCount of 3. Under ReuseOldest, the following call at {5, 0, 0} must return the object that takeAll returned, and the pool must still hold 2 objects. That object has been enabled once for its first use, then disabled once and enabled again, so realDisables is 1 and realEnables is 2, the same numbers as today.

takeAll assumes a pool with at least one object, because it always takes the first one before the loop. For an empty pool it would ask for one object anyway. Both callers build a pool of size 2, so I see no need for a branch that no test would run.

In the test of the filling, the loop looks up pooled(o) four times in a row for the same object. I bind the component to a const reference once per object and read the two flags and two counters from it. The lookup is cheap, so this is about reading: it makes plain that all four checks concern one component. I thought about wrapping the pair of counter checks in a shared helper as well, but then a failure would point at a line in the helper and not at the line in the test, which is a poor trade for saving one line.

One thing does change besides the layout. Today the growing and the reusing pool are alive at the same moment, each with its own Runtime, whereas afterwards they live in separate tests. No check in the present test compares one world with the other, so no assertion depends on this. Anyone who selects the old test by name in a filter has to use the two new names, which is an acceptable consequence of splitting it.

No expected value moves, and the checks themselves are what has to confirm this work. The growing test pins down the object count and the in-use count. The reuse test pins down the identity of the returned object, the unchanged size and the one disable between two enables. The filling test still pins down that both flags are down and both counters are 0 before anything is taken.

@@ -23,26 +23,22 @@
     int realDisables = 0;
 
 protected:
-    void onEnable() override {
-        // Only the very first call is swallowed; each later one counts as a real use.
-        if (isFirstEnable) {
-            isFirstEnable = false;
+    void onEnable() override { countUnlessFirst(isFirstEnable, realEnables); }
+    void onDisable() override { countUnlessFirst(isFirstDisable, realDisables); }
+
+private:
+    // Only the very first call is swallowed; each later one counts as a real use.
+    static void countUnlessFirst(bool& isFirst, int& count) {
+        if (isFirst) {
+            isFirst = false;
             return;
         }
-        ++realEnables;
-    }
-    void onDisable() override {
-        if (isFirstDisable) {
-            isFirstDisable = false;
-            return;
-        }
-        ++realDisables;
+        ++count;
     }
 };
 
-// Kept apart from the fixture so that a test can build a second, independent pool with another
-// policy.
-struct PoolWorld {
+// A runtime with one pool in its scene; each test builds the pool with the size and policy it checks.
+struct PoolTest : ::testing::Test {
     Runtime runtime;
     ObjectPool* pool = nullptr;
 
@@ -58,21 +54,28 @@
     // The object must come from the pool, whose factory adds the component; the pointer is not
     // checked.
     static Pooled& pooled(GameObject* o) { return *o->getComponent<Pooled>(); }
+    // Takes as many objects as the pool holds, so that all are in use; returns the first taken.
+    GameObject* takeAll() {
+        // Read once: a pool that wrongly grew on every take must not keep the loop going.
+        const size_t held = pool->objects().size();
+        GameObject* first = pool->next({});
+        for (size_t i = 1; i < held; ++i) pool->next({});
+        return first;
+    }
 };
-
-struct PoolTest : ::testing::Test, PoolWorld {};
 
 TEST_F(PoolTest, FirstActivationAndDeactivationReachTheFlags) {
     build(3, PoolFullPolicy::Grow);
     ASSERT_EQ(pool->objects().size(), 3u);
     for (GameObject* o : pool->objects()) {
         EXPECT_FALSE(o->activeSelf());
+        const Pooled& component = pooled(o);
         // Both flags are already down before anything is taken: filling the pool switched each
         // object on and off once, and the counters stayed at 0.
-        EXPECT_FALSE(pooled(o).isFirstEnable);
-        EXPECT_FALSE(pooled(o).isFirstDisable);
-        EXPECT_EQ(pooled(o).realEnables, 0);
-        EXPECT_EQ(pooled(o).realDisables, 0);
+        EXPECT_FALSE(component.isFirstEnable);
+        EXPECT_FALSE(component.isFirstDisable);
+        EXPECT_EQ(component.realEnables, 0);
+        EXPECT_EQ(component.realDisables, 0);
     }
     GameObject* taken = pool->next({1, 2, 0}, {0, 0, 45});
     EXPECT_TRUE(taken->activeSelf());
@@ -82,24 +85,23 @@
     EXPECT_FLOAT_EQ(taken->transform().eulerAngles().z, 45);
 }
 
-TEST_F(PoolTest, FullPoolGrowsOrReusesTheOldest) {
+TEST_F(PoolTest, FullPoolGrows) {
     build(2, PoolFullPolicy::Grow);
-    pool->next({});
-    pool->next({});
+    takeAll();
     // Nothing was given back, so the third call finds both objects in use and the pool has to make
     // another.
     pool->next({});
     EXPECT_EQ(pool->objects().size(), 3u);
     EXPECT_EQ(pool->inUseCount(), 3);
+}
 
-    PoolWorld reuse;
-    reuse.build(2, PoolFullPolicy::ReuseOldest);
-    GameObject* first = reuse.pool->next({});
-    reuse.pool->next({});
-    // Both are in use again, but this pool may not grow: it takes back the one handed out first.
-    GameObject* third = reuse.pool->next({5, 0, 0});
+TEST_F(PoolTest, FullPoolReusesTheOldest) {
+    build(2, PoolFullPolicy::ReuseOldest);
+    GameObject* first = takeAll();
+    // Both are in use, but this pool may not grow: it takes back the one handed out first.
+    GameObject* third = pool->next({5, 0, 0});
     EXPECT_EQ(third, first);
-    EXPECT_EQ(reuse.pool->objects().size(), 2u);
+    EXPECT_EQ(pool->objects().size(), 2u);
     // The reused object is switched off before it is switched on again, so its component sees one
     // real disable and a second enable and can reset itself in between.
     EXPECT_EQ(pooled(third).realDisables, 1);
